The sheet tests compare the JSON form of a settings file mainly with itself: show --json prints it, import reads it back, and the bytes have to match. If both commands shared a mistake, such as two swapped keys, the tests would still pass. The values just inside import's limits are also not tested together, and a rejected import is only tried from a file. Please check the printed fields against the sheet they came from, the imported fields against a known JSON text, and valid and invalid imports from standard input as well, because scripts depend on this format.

The centre of this file's JSON coverage is ShowJsonThenImportGivesBackTheSameBytes. For each sheet it writes a.qel, runs show --json, saves the output as a.json, imports that into b.qel and compares the two settings files. This proves that no information is lost between the two commands, but it says nothing about how the information is spelled on the way.

The weakness is that the two commands serve as each other's reference. Suppose show printed a channel's Transient under "doublePress" and its DoublePress under "transient", and import made the same exchange when reading. The bytes of b.qel would still equal those of a.qel, and the test would pass. A script that reads the JSON with its own parser would get both flags wrong. The same holds for a reversed order of buttons, or for any other mistake made on both sides.

I therefore want a reference for each direction that does not involve the other command. For show, the reference is the SettingsSheet that the file was written from. For import, it is a JSON text written by hand in the test, with the expected record fields set directly in C++. The byte comparison stays, because it catches losses that a list of fields might forget.

For the show direction I add a free function, expectJsonMatches, which parses the output and walks through it. It checks the version, the newer-version flag, the identifier, the four channels in order with their time, flags and description, and then the entries under "remotes". Each of those entries is matched to a slot by its "slot" number, and its serial word, counter, copy lock, description and buttons are compared with the record.

The JSON may leave out a slot, and I do not want to decide in a test whether show lists all 704 of them. What I can require is that a slot left out is a cleared record, because import fills missing parts with cleared values and the round trip would otherwise change the file. The function keeps an array of listed slots for this purpose. It also fails if a slot appears twice. Keys missing inside an entry are read with the value of a cleared record, so a missing "copyLock" counts as true and a missing "counter" as zero.

One detail matters when reading the serial word. SerialWord is a std::uint32_t, and sheets[2] probably has a slot where every bit is set. The value 4294967295 does not fit in an int, so toInt() would return its default instead of the number. I read this key with toInteger(), which returns a 64-bit value, and compare it with the record widened to qint64.

For the import direction, the hand-written text gives channel 1 a time of 12 with "transient" true and "doublePress" false, and channel 4 a time of 34 with the flags the other way round. The buttons of slot 3 are 1, 2, 4 and 8. If import exchanged the two flags, channel 1 would come back with Transient 0 and DoublePress 1. The present round trip would accept that as long as show made the same exchange, whereas the new comparison with the expected channels fails. Slot 5 uses "serial" 77 with "multi" false, so its word must be exactly 77.

The limits are the second gap. The rejection test says that several of its values are the first past a limit, among them counter 65536, slot 705 and button 16. That pins only the refusing side. An import that refused everything from counter 65535 upwards would still satisfy that case. The new test gives import counter 65535 in slot 704, four buttons of 15, serial 268435455, two texts of 255 characters and a channel description of 200. With "multi" set, that serial must produce the word 0x4FFFFFFF, the multi bit plus all 28 lower bits.

I leave a maximum channel time out of that test. DefaultTime and Time are 16-bit fields, so the limit is probably 65535, but the lines I am working from give no refused value just above it, and I do not want to state a limit that nothing else confirms. For the same reason I do not add new rejection cases with guessed messages. Every refusal I check keeps the text that the table already expects.

Standard input is the third point. The sample is already imported through "-", but a refused JSON text only ever comes from bad.json. A command that opened its target before it had read all of its input could damage keep.qel in the piped case without any test noticing. The loop now runs each rejected text from the file and then from standard input. After each run it checks exit code 2, the expected mention in the error output and the unchanged content "previous".

The accepted imports get the same treatment through a fixture member, importBothWays. It writes the text to in.json, imports that file into file.qel, imports the same bytes from standard input into input.qel, expects both settings files to be equal and reads the result into a sheet. The sample test uses it too and shows input.qel afterwards, so it still checks the text output of a file made from standard input. The round trip also pipes show's output straight into import, which is the natural way for a script to join the two commands.

These runs would multiply the long argument lists that already fill several tests, so the fixture also gets showJson, importFile and importInput. They take file names relative to the temporary folder and return the CliRun unchanged, so each test still decides what to expect of the exit code. I considered adding these options to cli itself, but that function is also the plain way to run any command, and it should stay free of knowledge about sheets. Since importBothWays contains ASSERT macros, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a sheet that was never read.

There is one smaller case next to the missing parts. A JSON text with an empty identifier and two empty lists names nothing at all, so the imported file should equal the bytes of a new SettingsSheet. Header-only files already show an empty list of remotes in the output, so a script can easily produce such input. I put this check at the end of ImportFillsMissingPartsWithClearedValues, since it is the extreme form of the same rule.

None of this changes the program or the checks that exist today. The cost is run time: every accepted import and every refused JSON text now starts a second process, and the tests already start at least one process per case. I think that is acceptable for a suite whose subject is what a script sees. When a comparison fails, the trace names the sheet, slot, channel or input source, so the broken key can be found without inspecting a 26170-byte file by hand.

@@ -1,5 +1,6 @@
 // corvald-cli sheet show | new | import, run as a process: exit codes,
-// output streams, the JSON form and its byte-for-byte round trip.
+// output streams, the JSON form field by field and at its limits, and its
+// byte-for-byte round trip through a file and through standard input.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/sheet/QelFileReader.h"
 #include "core/sheet/QelFileWriter.h"
@@ -78,6 +83,37 @@
     // Only builds the path and creates nothing, so tests also use it to name files that must not
     // exist.
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    CliRun showJson(const char* qel) const
+    {
+        return cli({QStringLiteral("sheet"), QStringLiteral("show"), path(qel), QStringLiteral("--json")});
+    }
+
+    CliRun importFile(const char* json, const char* qel) const
+    {
+        return cli({QStringLiteral("sheet"), QStringLiteral("import"), path(json), path(qel)});
+    }
+
+    // The argument "-" makes import read the JSON from standard input, which cli() feeds and then
+    // closes.
+    CliRun importInput(const QByteArray& json, const char* qel) const
+    {
+        return cli({QStringLiteral("sheet"), QStringLiteral("import"), QStringLiteral("-"), path(qel)}, json);
+    }
+
+    // Imports the text from in.json into file.qel and from standard input into input.qel, expects
+    // the same bytes in both and reads them into sheet. Call it in ASSERT_NO_FATAL_FAILURE: after
+    // a failure the sheet may not have been read.
+    void importBothWays(const QByteArray& json, SettingsSheet& sheet) const
+    {
+        writeBytes(path("in.json"), json);
+        const CliRun fromFile = importFile("in.json", "file.qel");
+        ASSERT_EQ(fromFile.code, 0) << fromFile.err.constData();
+        const CliRun fromInput = importInput(json, "input.qel");
+        ASSERT_EQ(fromInput.code, 0) << fromInput.err.constData();
+        EXPECT_EQ(fileBytes(path("input.qel")), fileBytes(path("file.qel")));
+        ASSERT_TRUE(QelFileReader().read(path("file.qel"), sheet));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -129,6 +165,55 @@
     return sheets;
 }
 
+// Checks the output of show --json against the sheet its file was written from. Import takes no
+// part, so a mistake that show and import share is found here and not hidden by the round trip.
+void expectJsonMatches(const QByteArray& json, const SettingsSheet& sheet)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(o[QStringLiteral("version")].toInt(), 2);
+    EXPECT_FALSE(o[QStringLiteral("newerVersion")].toBool());
+    EXPECT_EQ(o[QStringLiteral("identifier")].toString(), sheet.Identifier.toString());
+
+    const QJsonArray channels = o[QStringLiteral("channels")].toArray();
+    ASSERT_EQ(channels.size(), 4);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const QJsonObject ch = channels[c].toObject();
+        const ChannelRecord& expected = sheet.Channels[std::size_t(c)];
+        EXPECT_EQ(ch[QStringLiteral("channel")].toInt(), c + 1);
+        EXPECT_EQ(ch[QStringLiteral("time")].toInt(), expected.Time);
+        EXPECT_EQ(ch[QStringLiteral("transient")].toBool(), expected.Transient != 0);
+        EXPECT_EQ(ch[QStringLiteral("doublePress")].toBool(), expected.DoublePress != 0);
+        EXPECT_EQ(ch[QStringLiteral("description")].toString(), expected.Description.toString());
+    }
+
+    // A key missing from an entry is read as the value of a cleared slot, as import does.
+    std::array<bool, SettingsSheet::RemoteCount> listed{};
+    const QJsonArray remotes = o[QStringLiteral("remotes")].toArray();
+    for (qsizetype i = 0; i < remotes.size(); ++i) {
+        const QJsonObject r = remotes[i].toObject();
+        const int slot = r[QStringLiteral("slot")].toInt();
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, 704);
+        const std::size_t index = std::size_t(slot - 1);
+        EXPECT_FALSE(listed[index]) << "listed twice";
+        listed[index] = true;
+        const RemoteRecord& expected = sheet.Remotes[index];
+        // toInt() could not hold a word with its top bit set.
+        EXPECT_EQ(r[QStringLiteral("serialWord")].toInteger(), qint64(expected.SerialWord));
+        EXPECT_EQ(r[QStringLiteral("counter")].toInt(), expected.Counter);
+        EXPECT_EQ(r[QStringLiteral("copyLock")].toBool(true), expected.isCopyLocked());
+        EXPECT_EQ(r[QStringLiteral("description")].toString(), expected.Description.toString());
+        const QJsonArray buttons = r[QStringLiteral("buttons")].toArray();
+        for (std::size_t b = 0; b < expected.ButtonChannels.size(); ++b)
+            EXPECT_EQ(buttons[qsizetype(b)].toInt(), expected.ButtonChannels[b]) << "button " << b;
+    }
+    // Only a cleared slot may be left out.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(listed[i] || sheet.Remotes[i] == RemoteRecord()) << "slot " << i + 1 << " is left out";
+}
+
 TEST_F(CliSheet, NewWritesTheEmptySheet)
 {
     const CliRun r = cli({QStringLiteral("sheet"), QStringLiteral("new"), path("pusty.qel")});
@@ -140,21 +225,25 @@
     EXPECT_EQ(QFile(path("pusty.qel")).size(), 26170);
 }
 
-// Each sheet goes to a.qel, through show --json to a.json, and through import to b.qel. The names
-// are reused, so from the second sheet on import also has to replace an existing b.qel.
+// Each sheet goes to a.qel, through show --json to a.json, and through import to b.qel; the same
+// output piped into import goes to c.qel. The names are reused, so from the second sheet on import
+// also has to replace an existing b.qel and c.qel.
 TEST_F(CliSheet, ShowJsonThenImportGivesBackTheSameBytes)
 {
     const auto sheets = writerSheets();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
         ASSERT_TRUE(QelFileWriter::write(path("a.qel"), sheets[i]));
-        const CliRun shown =
-            cli({QStringLiteral("sheet"), QStringLiteral("show"), path("a.qel"), QStringLiteral("--json")});
+        const CliRun shown = showJson("a.qel");
         ASSERT_EQ(shown.code, 0) << shown.err.constData();
+        expectJsonMatches(shown.out, sheets[i]);
         writeBytes(path("a.json"), shown.out);
-        const CliRun imported =
-            cli({QStringLiteral("sheet"), QStringLiteral("import"), path("a.json"), path("b.qel")});
+        const CliRun imported = importFile("a.json", "b.qel");
         ASSERT_EQ(imported.code, 0) << imported.err.constData();
-        EXPECT_EQ(fileBytes(path("b.qel")), fileBytes(path("a.qel"))) << "sheet " << i;
+        EXPECT_EQ(fileBytes(path("b.qel")), fileBytes(path("a.qel")));
+        const CliRun piped = importInput(shown.out, "c.qel");
+        ASSERT_EQ(piped.code, 0) << piped.err.constData();
+        EXPECT_EQ(fileBytes(path("c.qel")), fileBytes(path("a.qel")));
     }
 }
 
@@ -162,12 +251,11 @@
 {
     const QByteArray sample = fileBytes(QStringLiteral(CORVALD_TEST_DATA "/sample.json"));
     ASSERT_FALSE(sample.isEmpty());
-    // The argument "-" makes import read the JSON from standard input, which cli() feeds and then
-    // closes.
-    const CliRun imported =
-        cli({QStringLiteral("sheet"), QStringLiteral("import"), QStringLiteral("-"), path("s.qel")}, sample);
-    ASSERT_EQ(imported.code, 0) << imported.err.constData();
-    const CliRun shown = cli({QStringLiteral("sheet"), QStringLiteral("show"), path("s.qel")});
+    SettingsSheet s;
+    ASSERT_NO_FATAL_FAILURE(importBothWays(sample, s));
+    EXPECT_GT(s.countOccupied(), 0);
+    // The file made from standard input is the one shown.
+    const CliRun shown = cli({QStringLiteral("sheet"), QStringLiteral("show"), path("input.qel")});
     EXPECT_EQ(shown.code, 0);
     EXPECT_TRUE(shown.out.contains("(M) 2311458")) << shown.out.constData();
     // Decoded first, so this also checks that the text output is UTF-8.
@@ -178,8 +266,7 @@
 {
     // Six bytes with no records after them. The third word, 3, is what comes back as the version.
     writeBytes(path("h.qel"), le16(0x8000, 2, 3));
-    const CliRun r =
-        cli({QStringLiteral("sheet"), QStringLiteral("show"), path("h.qel"), QStringLiteral("--json")});
+    const CliRun r = showJson("h.qel");
     ASSERT_EQ(r.code, 0) << r.err.constData();
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     // toString() and toArray() give empty results for an absent key too, so this count backs up
@@ -298,14 +385,11 @@
 {
     // Slots and channels count from 1, so slot 704 is Remotes[703] and channel 3 is Channels[2].
     // Slot 704 comes before slot 2, so the list need not be sorted.
-    writeBytes(path("in.json"), R"({"identifier": "Ćma", "channels": [{"channel": 3, "time": 0}],
+    const QByteArray json = R"({"identifier": "Ćma", "channels": [{"channel": 3, "time": 0}],
         "remotes": [{"slot": 704, "serialWord": 7, "serial": 9, "multi": true},
-                    {"slot": 2, "serial": 9, "multi": true, "copyLock": false}]})");
-    const CliRun r =
-        cli({QStringLiteral("sheet"), QStringLiteral("import"), path("in.json"), path("out.qel")});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+                    {"slot": 2, "serial": 9, "multi": true, "copyLock": false}]})";
     SettingsSheet s;
-    ASSERT_TRUE(QelFileReader().read(path("out.qel"), s));
+    ASSERT_NO_FATAL_FAILURE(importBothWays(json, s));
     EXPECT_EQ(s.Identifier.toString(), QStringLiteral("Ćma"));
     EXPECT_EQ(s.Channels[2].Time, 0);
     EXPECT_EQ(s.Channels[1], ChannelRecord());
@@ -317,6 +401,71 @@
     EXPECT_EQ(s.Remotes[1].SerialWord, 0x40000009u);
     EXPECT_EQ(s.Remotes[1].CopyLock, 0);
     EXPECT_EQ(s.Remotes[0], RemoteRecord());
+    // Parts that are there but empty leave everything cleared.
+    const QByteArray empty = R"({"identifier": "", "channels": [], "remotes": []})";
+    ASSERT_NO_FATAL_FAILURE(importBothWays(empty, s));
+    EXPECT_EQ(fileBytes(path("file.qel")), QelFileWriter::toBytes(SettingsSheet()));
+}
+
+// The JSON is written by hand and the expected sheet is set field by field, so show takes no part.
+TEST_F(CliSheet, ImportPutsEachKeyIntoItsOwnField)
+{
+    // The two flags are opposite within each channel and the four buttons all differ, so keys that
+    // are swapped on the way cannot pass.
+    const QByteArray json = R"({"identifier": "Osiedle Łąkowe",
+        "channels": [{"channel": 1, "time": 12, "transient": true, "doublePress": false,
+                      "description": "brama"},
+                     {"channel": 4, "time": 34, "transient": false, "doublePress": true,
+                      "description": "furtka"}],
+        "remotes": [{"slot": 3, "serialWord": 4294967295, "counter": 258, "buttons": [1, 2, 4, 8],
+                     "copyLock": false, "description": "Żuraw \\ 1"},
+                    {"slot": 5, "serial": 77, "multi": false, "counter": 513, "copyLock": true}]})";
+    SettingsSheet expected;
+    expected.Identifier.assign(u"Osiedle Łąkowe");
+    expected.Channels[0].Time = 12;
+    expected.Channels[0].Transient = 1;
+    expected.Channels[0].Description.assign(u"brama");
+    expected.Channels[3].Time = 34;
+    expected.Channels[3].DoublePress = 1;
+    expected.Channels[3].Description.assign(u"furtka");
+    expected.Remotes[2].SerialWord = 0xFFFFFFFFu;
+    expected.Remotes[2].Counter = 258;
+    expected.Remotes[2].ButtonChannels = {1, 2, 4, 8};
+    expected.Remotes[2].CopyLock = 0;
+    expected.Remotes[2].Description.assign(u"Żuraw \\ 1");
+    expected.Remotes[4].SerialWord = 77;
+    expected.Remotes[4].Counter = 513;
+
+    SettingsSheet s;
+    ASSERT_NO_FATAL_FAILURE(importBothWays(json, s));
+    EXPECT_EQ(s.Identifier.toString(), expected.Identifier.toString());
+    for (std::size_t c = 0; c < s.Channels.size(); ++c)
+        EXPECT_EQ(s.Channels[c], expected.Channels[c]) << "channel " << c + 1;
+    for (std::size_t i = 0; i < s.Remotes.size(); ++i)
+        EXPECT_EQ(s.Remotes[i], expected.Remotes[i]) << "slot " << i + 1;
+}
+
+// The counterpart of the rejected values below: one less is still accepted and stored whole.
+TEST_F(CliSheet, ImportAcceptsTheLastValuesWithinTheLimits)
+{
+    const QString text255 = QString(255, u'ą');
+    const QString text200 = QString(200, u'ł');
+    const QString json =
+        QStringLiteral(R"({"identifier": "%1", "channels": [{"channel": 4, "description": "%2"}], )"
+                       R"("remotes": [{"slot": 704, "serial": 268435455, "multi": true, )"
+                       R"("counter": 65535, "buttons": [15, 15, 15, 15], "description": "%1"}]})")
+            .arg(text255, text200);
+    SettingsSheet s;
+    ASSERT_NO_FATAL_FAILURE(importBothWays(json.toUtf8(), s));
+    EXPECT_EQ(s.Identifier.toString(), text255);
+    EXPECT_EQ(s.Channels[3].Description.toString(), text200);
+    RemoteRecord last;
+    // The multi bit and all 28 bits of the serial.
+    last.SerialWord = 0x4FFFFFFFu;
+    last.Counter = 65535;
+    last.ButtonChannels.fill(15);
+    last.Description.assign(text255);
+    EXPECT_EQ(s.Remotes[703], last);
 }
 
 TEST_F(CliSheet, ImportRejectsWhatItCannotStoreAndWritesNothing)
@@ -352,14 +501,16 @@
     writeBytes(path("keep.qel"), "previous");
     for (const auto& c : cases) {
         writeBytes(path("bad.json"), c.json.toUtf8());
-        const CliRun r =
-            cli({QStringLiteral("sheet"), QStringLiteral("import"), path("bad.json"), path("keep.qel")});
-        EXPECT_EQ(r.code, 2) << qPrintable(c.json);
-        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.constData();
-        EXPECT_EQ(fileBytes(path("keep.qel")), QByteArray("previous"));
-    }
-    const CliRun missing =
-        cli({QStringLiteral("sheet"), QStringLiteral("import"), path("none.json"), path("n.qel")});
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from standard input" : "from a file");
+            const CliRun r =
+                piped ? importInput(c.json.toUtf8(), "keep.qel") : importFile("bad.json", "keep.qel");
+            EXPECT_EQ(r.code, 2) << qPrintable(c.json);
+            EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.constData();
+            EXPECT_EQ(fileBytes(path("keep.qel")), QByteArray("previous"));
+        }
+    }
+    const CliRun missing = importFile("none.json", "n.qel");
     EXPECT_EQ(missing.code, 2);
     EXPECT_FALSE(QFile::exists(path("n.qel")));
 }
